When one of the driver tests fails, the output rarely says why. An exception that escapes while the harness opens the encoder or sends a run of frames is reported without its description or HRESULT, and without the frame that caused it. A failed check on captured log text does not show what was logged, and a failed check on a caught exception shows only the compared field. A failing test should print these details after its own failures. Passing tests should print nothing extra, and exceptions must reach the tests unchanged.

These fixtures see much more than a failing test prints. The harness knows which frame it is sending, the log recorder holds the logged lines, and CatchThrown has the complete exception in its hands. When a check fails, that knowledge is lost with the fixture, and the reader starts with a debugger or a temporary print.

The worst case is an exception nobody expects. EncodeTimes is a plain loop that calls encoder.Encode(TestFrame(t)) for each time, so a throw leaves the loop without any trace of t. The host exceptions carry no text of their own, because the message travels as attached error information. GoogleTest reports an escaped exception through what(), so its message probably contains neither the description nor the HRESULT.

Take EncodeTimes({0, 40'000}) where the second Encode throws an EncoderException described as "Cannot create sample". Today the test fails with a generic exception message, and nothing says whether the frame at 0 or the one at 40000 was responsible. With the new loop, the failed test also prints a note headed "Harness::EncodeTimes, frame 2 of 2 at 40000 us". Below it comes Boost's diagnostic text, which includes the description and any other attached details.

The log recorder has a similar gap. Its destructor removes the sink and restores FLAGS_v, and the collected lines die with the object. LogCapture::Contains returns a bool, so a failed EXPECT_TRUE on it says false and nothing more. If a test looks for "input type set" and the driver logs "input type set: NV12", the check fails today without showing the near miss. With the change, a note headed "LogCapture, 1 lines" shows the line that was logged. I accept the clumsy plural, since the count matters more than the grammar.

The simplest remedy is to print at the moment of the throw. I reject it because many tests throw on purpose, for example through EXPECT_ANY_THROW or CatchThrown, and a passing run would fill up with alarming text. Calling ADD_FAILURE in the harness is worse, because it would turn those expected throws into failures.

SCOPED_TRACE looks natural for the frame number, but it does not help here. The trace is popped while the exception unwinds, before GoogleTest catches it and records the failure. It would help only with assertions that fail inside Encode, and the driver contains none.

So the details have to be held until the outcome of the test is known. GoogleTest offers a suitable place: a listener whose OnTestEnd receives the finished TestInfo. FailureNotes keeps the notes, prints them when info.result()->Failed() is true, and drops them in either case, so notes from one test do not turn up under the next one. The event comes after the fixture object is destroyed, so a LogCapture that is a fixture member has delivered its lines by then.

The listener is registered on first use, in FailureNotes::Instance. That keeps the whole feature inside this source file, and no test main has to know about it. Appending from within a test body is safe, since no listener event is being dispatched at that moment. GoogleTest takes ownership of the listener, so the plain new is not a leak. The static holds only a pointer and does not delete the object a second time.

The exception side goes through one helper, NotingThrow. It runs a callable, and in catch (...) it stores the place together with boost::current_exception_diagnostic_information() before it rethrows with a bare throw. The bare throw matters, because the same exception object continues with its dynamic type and its error information. CatchThrown distinguishes EncoderException by handler, and those handlers must keep matching. The Boost function also copes with exceptions that are neither boost nor std exceptions, so the helper needs no handler list of its own.

CatchThrown only changes how it runs the body. The Thrown it returns has a few fields, and for an exception it does not know by name, type is just "other" or begins with it. A comparison that expects "EncoderException" and gets "other" gives no hint about the real type. The note supplies the dynamic type as Boost prints it. ADD_FAILURE still follows directly when the body returns normally, so the "nothing was thrown" failure stays as it is.

Open wraps only OpenCodec, and NotingThrow returns the body's result, so ASSERT_TRUE still checks the same bool. Its failure text quotes a longer expression, which I can live with. The installation of the scripted helper stays outside the wrapper, after the assertion, so it still happens only after a successful opening. When OpenCodec throws, the exception leaves Open as before.

There are a few edge cases. When CatchThrown runs a body that calls EncodeTimes, the same exception is noted twice, first with the frame and then with CatchThrown. I leave both, because filtering equal texts could hide a genuine second throw. An empty time list still encodes nothing and makes no note. A LogCapture without lines produces a note with a count of 0, which is useful when a test expected a message. If GoogleTest runs with exception catching turned off, an escaped exception ends the process before OnTestEnd, and the notes are lost.

I also want a lock around the list. The driver itself runs on the caller's thread, but CatchThrown has no shared state today, and it should not become unsafe for a test that calls it from a worker thread. OnTestEnd swaps the notes out under the lock and prints afterwards. The destructor of LogCapture builds its note after RemoveLogSink, so the lines are complete by then, and Texts makes a copy of them.

The existing tests already cover most of what could break, because they compare types, descriptions and packets that pass through these functions. The property worth pinning is that an exception thrown inside EncodeTimes and read by CatchThrown still arrives as "EncoderException" with its description and HRESULT. The printed text is harder to assert from inside the same binary, since it appears only when a test really fails. I would check it once by hand with a deliberately wrong expectation.

@@ -20,12 +20,79 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/packet.h>
 }
 
 namespace Orvane::Proc::Codec::MediaFoundation::Testing {
+
+namespace {
+
+// Keeps what the fixtures saw during a test and prints it at the test's end, but only if the test
+// failed. Many tests throw on purpose, so printing at once would clutter passing runs.
+class FailureNotes final : public ::testing::EmptyTestEventListener {
+public:
+    // Registered with GoogleTest on first use. GoogleTest owns the listener and deletes it, so only
+    // a pointer is kept here.
+    static FailureNotes& Instance() {
+        static FailureNotes* const instance = [] {
+            auto* const listener = new FailureNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *instance;
+    }
+
+    void Add(std::string where, std::string detail) {
+        std::lock_guard lock(m_mutex);
+        m_notes.push_back({std::move(where), std::move(detail)});
+    }
+
+    // Runs after the fixture object is destroyed, so notes made by destructors are included. The
+    // notes are dropped in either case, so none is printed under a later test.
+    void OnTestEnd(::testing::TestInfo const& info) override {
+        std::vector<Note> notes;
+        {
+            std::lock_guard lock(m_mutex);
+            notes.swap(m_notes);
+        }
+        if (!info.result()->Failed())
+            return;
+        for (auto const& note : notes) {
+            std::cout << "[   NOTE   ] " << note.where << '\n';
+            std::istringstream detail(note.detail);
+            for (std::string line; std::getline(detail, line);)
+                std::cout << "    " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Note {
+        std::string where;
+        std::string detail;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Note> m_notes;
+};
+
+// Runs `body` and returns its result. An exception is noted with its attached details and then
+// passed on as the same object, so callers can still catch it by type.
+template <class Body>
+decltype(auto) NotingThrow(std::string const& where, Body const& body) {
+    try {
+        return body();
+    } catch (...) {
+        FailureNotes::Instance().Add(where, boost::current_exception_diagnostic_information());
+        throw;
+    }
+}
+
+} // namespace
 
 // The old verbosity is saved in the initializer list, before the body overwrites the global flag.
 // Nested captures must end in reverse order, or the wrong value is restored.
@@ -37,6 +104,13 @@
 LogCapture::~LogCapture() {
     google::RemoveLogSink(this);
     FLAGS_v = m_previousVerbosity;
+    // With the sink removed the lines are complete. A failed Contains says only "false", so the
+    // note shows what was logged instead.
+    auto const texts = Texts();
+    std::string detail;
+    for (auto const& text : texts)
+        detail += text + '\n';
+    FailureNotes::Instance().Add("LogCapture, " + std::to_string(texts.size()) + " lines", std::move(detail));
 }
 
 void LogCapture::send(google::LogSeverity severity, char const*, char const*, int, google::LogMessageTime const&,
@@ -91,7 +165,8 @@
 Thrown CatchThrown(std::function<void()> const& body) {
     Thrown out;
     try {
-        body();
+        // Thrown keeps only a few fields; the note keeps the exception's full details.
+        NotingThrow("CatchThrown", body);
         ADD_FAILURE() << "nothing was thrown";
     } catch (EncoderException const& e) {
         out.type = "EncoderException";
@@ -162,7 +237,7 @@
 
 void Harness::Open(bool keepRealHelper) {
     // A failed ASSERT returns from Open only, so the calling test goes on, with helper still null.
-    ASSERT_TRUE(encoder.OpenCodec());
+    ASSERT_TRUE(NotingThrow("Harness::Open", [this] { return encoder.OpenCodec(); }));
     if (!keepRealHelper) {
         // The swap comes after OpenCodec, so opening runs against the real helper and calls made
         // during it are not recorded.
@@ -174,8 +249,13 @@
 // Sends no end of stream and pops nothing; a test that wants the transform drained must call
 // Encode(nullptr) itself.
 void Harness::EncodeTimes(std::vector<std::int64_t> const& timesUs) {
-    for (std::int64_t t : timesUs)
-        encoder.Encode(TestFrame(t));
+    for (std::size_t i = 0; i < timesUs.size(); ++i) {
+        std::int64_t const t = timesUs[i];
+        // Frames are counted from 1 in the note.
+        std::string const where = "Harness::EncodeTimes, frame " + std::to_string(i + 1) + " of " +
+                                  std::to_string(timesUs.size()) + " at " + std::to_string(t) + " us";
+        NotingThrow(where, [&] { encoder.Encode(TestFrame(t)); });
+    }
 }
 
 std::vector<boost::intrusive_ptr<IDataPacket>> Harness::PopAll() {
